A native function defined with more than 16 parameters cannot be called today: every call fails with SystemError "too many parameters", whatever arguments are passed. A node with many inputs reaches that limit easily, because a method's self takes one of the places. Such functions should accept calls and bind their arguments as shorter ones do. Functions with up to 16 parameters should still need no heap allocation for their argument buffers.

function_vectorcall binds arguments into slots, a stack array of 16 pointers, and later copies them into handles, a second stack array of 16 entries. Because both sizes are fixed, it has to refuse any definition whose nparams exceeds 16, and it does so before looking at the arguments. The comment justifies the size by saying that node entry methods take at most a dozen inputs, but that is an assumption about today's nodes. FunctionDef::params is a plain vector, and its header promises the body one handle per declared parameter without naming a limit. Entry methods are built from node definitions, so one long input list is enough to produce a method that fails every time it is called.

Raising 16 to a larger constant would only move the limit and would enlarge both arrays for every call. Using vectors for every call would remove the limit, but even a two-parameter function would then allocate twice per call. I therefore keep the stack arrays for up to 16 parameters and switch to vectors above that. The rest of the binding indexes through slots, so making slots a pointer to whichever buffer applies leaves that logic alone. The body already receives a py::handle pointer, so it cannot tell the two cases apart.

Allocation adds a way to fail, and this function is called from C, so std::bad_alloc must not escape from it. I size both vectors together at the top, inside one try block, and pass any exception to set_python_error, which is documented to turn memory exhaustion into MemoryError. Doing both there means the later handle copy needs no error handling of its own. resize value-initialises the new entries, so heap slots start out null just like the stack array, which matters because a null slot is what marks a parameter as not yet given. The vectors are locals, so every return path frees them, and nested calls each have their own.

Take a definition with 18 parameters called with 18 positional arguments. At present 18 > 16 is true, so the caller gets SystemError and the body does not run. With the change, both vectors get 18 entries, the arguments are bound, and the body receives 18 handles. The same definition called with 19 arguments also gives SystemError now, and will instead reach the nargs > nparams check and report that 18 positional arguments are accepted but 19 were given. A definition with exactly 16 parameters stays on the stack, because the comparison is strict.

A test should define functions with 16 and 17 parameters and check that each body sees every value in its declared position. For the 17-parameter function it should also mix positional and keyword arguments, leave a trailing default to be filled, and omit a required argument. That last case should raise TypeError, which confirms that unfilled heap slots are recognised as empty.

@@ -38,13 +38,24 @@
     const FunctionDef *def = f->def;
     const Py_ssize_t nparams = static_cast<Py_ssize_t>(def->params.size());
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Small fixed-size buffer: node entry methods take at most a dozen inputs.
-    PyObject *slots[16] = {nullptr};
-    // Checked before anything is copied into the 16 slots, so a definition with more parameters
-    // fails every call with SystemError.
-    if (nparams > 16) {
-        PyErr_SetString(PyExc_SystemError, "too many parameters");
-        return nullptr;
+    // Up to kInlineParams parameters, the slots and the handles made from them live on the stack,
+    // so the usual call allocates nothing for them. A longer definition uses the heap buffers.
+    constexpr Py_ssize_t kInlineParams = 16;
+    PyObject *inline_slots[kInlineParams] = {nullptr};
+    PyObject **slots = inline_slots;
+    std::vector<PyObject *> heap_slots;
+    std::vector<py::handle> heap_handles;
+    if (nparams > kInlineParams) {
+        // Both are sized here, so a failed allocation is reported before any argument is bound;
+        // no C++ exception may leave this function, since C code calls it.
+        try {
+            heap_slots.resize(def->params.size());
+            heap_handles.resize(def->params.size());
+        } catch (...) {
+            set_python_error(PyExc_SystemError);
+            return nullptr;
+        }
+        slots = heap_slots.data();
     }
     // With nparams 2 and nargs 3 this reads "f() takes 2 positional arguments but 3 were given"; a
     // method's self counts in both numbers.
@@ -109,7 +120,8 @@
     }
     // The body gets borrowed handles: no reference counts change here, and the caller's arguments
     // keep each one alive until the body returns.
-    py::handle handles[16];
+    py::handle inline_handles[kInlineParams];
+    py::handle *handles = nparams > kInlineParams ? heap_handles.data() : inline_handles;
     for (Py_ssize_t i = 0; i < nparams; ++i) handles[i] = slots[i];
     try {
         return def->impl(f, handles).release().ptr();
